Make POINT resampling work on the stored texels. Today a resize with the POINT filter converts the whole source picture to floats and scales it through weighted sums, although each output texel is just a copy of one source texel. For large pictures that wastes memory and time, and with an SRGB flag it converts texels that the result never uses. A POINT resize should copy the 8-bit values directly, and a colour conversion, where the SRGB flags ask for one, should not touch more texels than it needs. The resulting pixels must stay as they are now.

POINT is the simplest of the filters that scale, yet it takes the same route as LINEAR, TRIANGLE and BOX. Resample returns early when the size matches and no colour conversion is due, and it has a separate path for NONE. After that, everything else goes through ToFloat. For POINT, TapsFor then hands back PointTaps, which holds a single source index with the weight 1.0f. The float work therefore multiplies values by one and rounds them back to the integers they started from.

The cost follows the source size, not the output size. Take a 4096 x 4096 picture reduced to 64 x 64 with POINT. ToFloat is given all 16777216 texels, while the output has only 4096. If a texel takes four floats, as it probably does, the float copy alone is 268435456 bytes. With D3DX_FILTER_SRGB_IN set, the gamma conversion probably runs for all those source texels too. The case is reachable in practice, because the texture loader passes the caller's filter both for the main picture and for missing mip levels.

The NONE branch already shows the shape I want: it builds a picture of the requested size from stored values, then calls Resample again with matching sizes. I do the same for POINT with a helper, Picked, that copies whole uint32_t texels. The nested call then meets the sameSize test, so it either returns the picture untouched or only converts colour. A shortcut for single taps inside the scaling loops would be smaller, but it would leave the float copy of the source in place, and that copy is the main waste.

Picking first is the right order when reducing, but not when enlarging. Going from 4 x 4 to 1024 x 1024 with D3DX_FILTER_SRGB_IN, it would convert 1048576 texels where 16 are enough. Each texel converts independently of its neighbours, so converting before or after the copy gives the same value. I therefore compare the texel counts: if the source has fewer, Resample runs on it at its own size and Picked enlarges the result; otherwise Picked runs first. Without a colour conversion, the inner call just returns the picture it was given.

The choice of texel must not move. PointIndex keeps the present formula, including the 64-bit product. Reducing a row of 5 texels to 3 picks indices 0, 1 and 3, and enlarging 2 texels to 5 picks 0, 0, 0, 1 and 1, both now and afterwards. I drop the std::min against sourceSize - 1, because out is always below targetSize and the quotient is therefore always below sourceSize. If only one axis changes, the formula gives out itself on the other axis, so that axis is copied straight through.

The values stay the same as well. A texel 0x80102030 goes through the floats today and comes back as 0x80102030, and now it is simply copied. A grey of 188 under D3DX_FILTER_SRGB_IN becomes about 130.4 in linear light and is stored as 130 either way. With both SRGB flags set, the present code decodes and encodes again, which should round back to the stored value; the new path skips that round trip because ChangesColourSpace is false.

An empty source needs care, since Picked would read a texel that does not exist. The POINT branch therefore comes after the source.pixels.empty() check, which still answers with transparent black. A zero width or height in the request leaves the copying loops with nothing to do, so PointIndex never divides by zero. The mirror flags have no effect on POINT today, because PointTaps never looks past an edge, and they still have none.

Once Resample handles POINT itself, TapsFor no longer needs its POINT case, so I remove it and say so in its comment. The comment at the top of the file also has to change, since it describes float accumulators for all resampling. Tests should pin down the picked indices for uneven ratios in both directions, a resize on one axis only, and exact pixels with alpha. They should also cover D3DX_FILTER_SRGB_IN alone, both enlarging and reducing, because those two cases take different branches.

@@ -1,5 +1,7 @@
 // Separable resampling: each axis is scaled on its own with float
-// accumulators, then rounded once to 8 bits.
+// accumulators, then rounded once to 8 bits. NONE and POINT only move whole
+// texels, so they move them as stored; floats then serve only to convert
+// colour for the SRGB flags.
 #include "Resample.h"
 
 #include <algorithm>
@@ -118,10 +120,23 @@
     return taps;
 }
 
-// The source texel whose area holds the output texel's top-left corner.
-Taps PointTaps(UINT out, UINT sourceSize, UINT targetSize) {
-    UINT i = UINT(uint64_t(out) * sourceSize / targetSize);
-    return {{std::min(i, sourceSize - 1)}, {1.0f}};
+// Along one axis, the source texel whose area holds the output texel's
+// top-left corner. Below sourceSize, as out is below targetSize.
+UINT PointIndex(UINT out, UINT sourceSize, UINT targetSize) {
+    return UINT(uint64_t(out) * sourceSize / targetSize);
+}
+
+// POINT: each output texel is one source texel, as stored. The source must
+// not be empty.
+ArgbImage Picked(const ArgbImage& source, UINT width, UINT height) {
+    ArgbImage out(width, height);
+    std::vector<UINT> columns(width);
+    for (UINT x = 0; x < width; ++x) columns[x] = PointIndex(x, source.width, width);
+    for (UINT y = 0; y < height; ++y) {
+        UINT row = PointIndex(y, source.height, height);
+        for (UINT x = 0; x < width; ++x) out.At(x, y) = source.At(columns[x], row);
+    }
+    return out;
 }
 
 // Whether the source is the target size times a power of two above one.
@@ -142,8 +157,8 @@
 //   BOX reducing by 2, 4, 8...: the mean of the texels it covers (the
 //   2 x 2 mean when halving, LINEAR's weights then). At any other ratio
 //   BOX is TRIANGLE.
+// NONE and POINT have no taps: Resample moves their texels whole.
 Taps TapsFor(DWORD base, UINT out, UINT sourceSize, UINT targetSize, bool mirror) {
-    if (base == D3DX_FILTER_POINT) return PointTaps(out, sourceSize, targetSize);
     double scale = double(sourceSize) / targetSize, centre = (out + 0.5) * scale;
     Edge outside = mirror ? Edge::Mirror : Edge::Wrap;
     if (base == D3DX_FILTER_BOX && ReducesByPowerOfTwo(sourceSize, targetSize))
@@ -201,6 +216,13 @@
     if (sameSize && !ChangesColourSpace(filter)) return source;
     if (base == D3DX_FILTER_NONE && !sameSize) return Resample(Cropped(source, width, height), width, height, filter);
     if (source.pixels.empty()) return ArgbImage(width, height, 0);
+    if (base == D3DX_FILTER_POINT && !sameSize) {
+        // A texel converts to the same value before or after it is moved, so
+        // the SRGB flags are applied to the picture with fewer texels.
+        if (source.pixels.size() < size_t(width) * height)
+            return Picked(Resample(source, source.width, source.height, filter), width, height);
+        return Resample(Picked(source, width, height), width, height, filter);
+    }
     FloatImage f = ToFloat(source, DecodesSrgb(filter));
     bool defaulted = filter == D3DX_DEFAULT;
     bool mirrorU = !defaulted && (filter & D3DX_FILTER_MIRROR_U);
